When a check in the styles part tests fails, the output often says too little. A missing element can crash the test program through a null pointer instead of being reported. A python3 run that fails looks the same as python3 not being installed. A style field that the equality check misses shows up only as a number.

Please make these failures explain themselves: which element is missing and what is there instead, why python3 failed, which field was missed, and, for the mixed workbook tests, the generated part with the styles' export ids. What is checked must stay as strict.

The checks here flatten XML elements into strings and compare those strings, which works well while the expected elements exist. The weak point is an absent element. `attributesOf` says in its own comment that the element must not be null, and `childNames` and `children` call `FirstChildElement` on their argument without looking at it. `part`, on the other hand, deliberately reports a missing element with `EXPECT_NE` and then returns null. A null from `part` that goes straight into one of these helpers therefore turns a readable failure into a crash of the whole test program.

The same thing happens where a check walks down several levels. The differential format check calls `FirstChildElement` for `fill`, `patternFill` and `bgColor` in one chain, and the border check does so for `bottom` and `color`. If the writer left out `patternFill`, the next call in the chain would run on a null pointer. The developer would see a segmentation fault and lose the results of the tests that come after it, with no hint about which step was missing.

`pythonSummary` has a different problem, because it gives a wrong answer quietly. It returns `nullopt` whenever `run.succeeded()` is false, although its comment promises `nullopt` only when python3 is not there. An XML error raised by the python parser makes the interpreter exit with 1, and that is reported in the same way as a missing tool. The caller probably skips the test in that case, so the one independent reading of the part could fail without anybody noticing.

The list of changes in the equality test has a smaller gap. Its comment says that an entry that still compares equal names the missed field, but the loop prints only `i`. To use that number, the reader has to open the source and count lambdas from zero.

For null elements I make the three reading helpers accept null. `attributesOf` and `childNames` return the text "(no element)", and `children` returns an empty list. I prefer the marker text to an empty string because an empty string is a legitimate result for an element without attributes or children, so a check that expects "" could pass on an element that does not exist. The marker can never equal a name=value list, since it contains no equals sign.

For the chains I add a small function, `descend`, which takes a starting element and a list of child names. At the first name it cannot find, it records a failure that gives the missing child, the parent it looked in and the children that parent has, and then it returns null. I considered an `ASSERT_NE` after each step, but that would need a named local for every level and would still not say what is there instead. When `descend` is given null it returns null without a second report, because whoever produced that null has already reported it.

Take a differential fill whose `patternFill` holds `fgColor` instead of `bgColor`. Under the present lines the last step of the chain yields null, and `attributesOf` dereferences it. Under the new lines the output says "no <bgColor> in <patternFill>; its children: [fgColor]", and the comparison then shows "(no element)" against "rgb=FFABCDEF". The test fails either way, but now it names the cause and the program carries on.

The check on the colour list needs more care, because it takes the first child of `patternFill` whatever its name is and then compares that name with `bgColor`. Looking the child up by name would accept a `bgColor` in second place, which is looser. So I use `descend` only as far as `patternFill`, keep the unnamed `FirstChildElement` call, and stop with a fatal assertion if either result is null. These assertions are allowed there because a test body returns void.

In the loop that compares written counts with children, `element` is used directly for `UnsignedAttribute`, so helpers that accept null are not enough. I skip to the next list name when `part` returns null. This hides nothing, because `part` has already recorded a failure for that name, and the remaining lists are still checked. The message in `part` also gains the names of the children that the root does have, which makes a misspelt or dropped element easy to spot.

For python3 I ask `test_support::have_command` first and return `nullopt` only if the shell does not find the program. After that, an unsuccessful run is a test failure that carries the exit code and the text from standard error. For a part that python cannot parse, the present code gives `nullopt`. The new code reports exit code 1 with the traceback and returns whatever was printed before the error, so the caller's comparison can still show how far the script got.

I send standard error to a file of its own instead of merging it into standard output with `2>&1`. The summary is meant to be compared as text, and a harmless interpreter warning in the captured output would break a run that is otherwise good. The file lies in the temporary folder that the function already uses, and it is read only after a failure. There is one consequence to accept: a machine where python3 is found but does not work now gets a failing test, which I think is the honest result.

The mixed workbook fixture generates its part once in `SetUp`, and a failed comparison shows only one flattened string from it. I add a `TearDown` that does nothing unless the test has failed. After a failure it prints each style's position, name and export ids, followed by the generated XML. Adding the XML to each assertion would repeat a long text for every failure in a test, whereas the end of the test is a single place. If parsing fails, `SetUp` still prints the text itself, now together with tinyxml2's own error description, and `TearDown` stays silent because `root_` is null.

In the equality test each entry becomes a pair of field name and function pointer. The lambdas capture nothing, so they still convert to plain pointers, and each one still works on a fresh copy of `right`. Suppose `CompareStyles` stopped looking at `wrapText`. The present loop would print 8, while the new one prints "the comparison misses wrapText". The two entries that assign by character keep that form and their remark about GCC 12, because the compiler warning has not gone away.

No expected value changes, and no comparison becomes weaker. The same fields, attributes, names and counts are compared as before, and the python3 path is stricter because a failing run can no longer pass for a missing tool. These are changes to the tests' own diagnostics, so I do not add a separate test for them. What should be confirmed by hand is that a deliberately wrong child name gives the readable message and that a passing run prints nothing extra.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include <tinyxml2.h>
 
 #include "workbook/styles_writer.h"
+#include "tests/support/files.h"
 #include "tests/support/process.h"
 #include "workbook/workbook_model.h"
 
@@ -44,10 +47,15 @@
   return style;
 }
 
+// What the two functions below give for a null element. It differs from the empty text of an
+// element that has no attributes or children, so a comparison shows that the element is missing.
+constexpr const char* kNoElement = "(no element)";
+
 // The attributes of `element` as "name=value" in document order, joined by blanks.
 std::string attributesOf(const XMLElement* element) {
-  // The element must not be null. Values are not quoted, so one that contains blanks, such as
-  // mc:Ignorable, runs on into the text without a mark.
+  if (element == nullptr) return kNoElement;
+  // Values are not quoted, so one that contains blanks, such as mc:Ignorable, runs on into the
+  // text without a mark.
   std::string out;
   for (auto* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
     if (!out.empty()) out += ' ';
@@ -58,6 +66,7 @@
 
 // The names of the child elements of `element`, joined by blanks.
 std::string childNames(const XMLElement* element) {
+  if (element == nullptr) return kNoElement;
   std::string out;
   for (auto* c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
     if (!out.empty()) out += ' ';
@@ -66,18 +75,38 @@
   return out;
 }
 
-// Gives access by index. The pointers belong to the document and end with it.
+// Gives access by index; empty for a null element. The pointers belong to the document and end
+// with it.
 std::vector<const XMLElement*> children(const XMLElement* element) {
   std::vector<const XMLElement*> out;
+  if (element == nullptr) return out;
   for (auto* c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
     out.push_back(c);
   }
   return out;
 }
 
+// The element reached from `element` through the first child of each name in `path`. A step that
+// finds no such child is reported with the children that are there, and null is returned. A null
+// `element` gives null without a report, as the one who got it has made one.
+const XMLElement* descend(const XMLElement* element, std::initializer_list<const char*> path) {
+  for (const char* name : path) {
+    if (element == nullptr) return nullptr;
+    const XMLElement* next = element->FirstChildElement(name);
+    if (next == nullptr) {
+      ADD_FAILURE() << "no <" << name << "> in <" << element->Name() << ">; its children: ["
+                    << childNames(element) << "]";
+    }
+    element = next;
+  }
+  return element;
+}
+
 // Standard output of python3 reading `xml` with its own parser, or nullopt when python3
-// is not there.
+// is not there. A run that fails is reported with its exit code and its standard error; the
+// output up to that point is still returned.
 std::optional<std::string> pythonSummary(const std::string& xml, const char* script) {
+  if (!test_support::have_command("python3")) return std::nullopt;
   const auto folder = std::filesystem::temp_directory_path() / "zyl_workbook_styles";
   std::filesystem::create_directories(folder);
   const auto file = folder / "styles.xml";
@@ -86,9 +115,15 @@
   std::ofstream(file, std::ios::binary) << xml;
   const auto scriptFile = folder / "summary.py";
   std::ofstream(scriptFile) << script;
+  // Kept apart from the output, so that a mere warning does not end up in the summary.
+  const auto errorFile = folder / "summary.err";
   test_support::CommandResult run = test_support::run_command(
-      "python3 " + test_support::shell_quoted(scriptFile.string()) + " " + test_support::shell_quoted(file.string()));
-  if (!run.succeeded()) return std::nullopt;
+      "python3 " + test_support::shell_quoted(scriptFile.string()) + " " + test_support::shell_quoted(file.string()) +
+      " 2> " + test_support::shell_quoted(errorFile.string()));
+  if (!run.succeeded()) {
+    ADD_FAILURE() << "python3 failed with exit code " << run.exit_code << ":\n"
+                  << test_support::read_file(errorFile);
+  }
   // A member of a local object is not moved on return by itself, so the move saves a copy of the
   // output.
   return std::move(run.output);
@@ -258,15 +293,30 @@
     // Must come after the last change to book_, as the tests compare this text with the ids it
     // left in the styles and rules.
     xml_ = GenerateStylesXML(book_);
-    ASSERT_EQ(doc_.Parse(xml_.c_str()), tinyxml2::XML_SUCCESS) << xml_;
+    ASSERT_EQ(doc_.Parse(xml_.c_str()), tinyxml2::XML_SUCCESS) << doc_.ErrorStr() << "\n" << xml_;
     root_ = doc_.RootElement();
   }
 
+  // The checks compare flattened strings and single ids, which do not show what is around them. A
+  // failed test therefore ends with the export ids of the styles and the whole part. Without a
+  // root the part could not be parsed, and SetUp has printed it.
+  void TearDown() override {
+    if (!HasFailure() || root_ == nullptr) return;
+    std::cout << "Export ids of the styles:\n";
+    for (std::size_t i = 0; i < book_.styles.size(); ++i) {
+      const ExcelStyle& style = book_.styles[i];
+      std::cout << "  " << i << " " << style.name << ": numFmt " << style.exportNumFmtId
+                << ", font " << style.fontId << ", fill " << style.fillId << ", border "
+                << style.borderId << "\n";
+    }
+    std::cout << "Styles part:\n" << xml_;
+  }
+
   // EXPECT_NE and not ASSERT_NE, because the fatal form can only be used in functions that return
-  // void. A missing element is reported and null is returned.
+  // void. A missing element is reported with the elements that are there, and null is returned.
   const XMLElement* part(const char* name) const {
     const XMLElement* element = root_->FirstChildElement(name);
-    EXPECT_NE(element, nullptr) << name;
+    EXPECT_NE(element, nullptr) << name << " is missing; the part has: " << childNames(root_);
     return element;
   }
 
@@ -283,6 +333,7 @@
   for (const char* list : {"numFmts", "fonts", "fills", "borders", "cellStyleXfs", "cellXfs",
                            "cellStyles", "dxfs", "tableStyles"}) {
     const XMLElement* element = part(list);
+    if (element == nullptr) continue;  // reported by part
     EXPECT_EQ(element->UnsignedAttribute("count"), children(element).size()) << list;
   }
   // Unused styles keep their place too, so a style's position in the list is also its position in
@@ -356,10 +407,10 @@
   for (const XMLElement* border : borders) {
     EXPECT_EQ(childNames(border), "left right top bottom diagonal");
   }
-  const XMLElement* top = borders[1]->FirstChildElement("top");
+  const XMLElement* top = descend(borders[1], {"top"});
   EXPECT_EQ(attributesOf(top), "style=thin");
   // The short form "f00" is normalized on writing: doubled to FF0000, then FF in front.
-  EXPECT_EQ(attributesOf(top->FirstChildElement("color")), "rgb=FFFF0000");
+  EXPECT_EQ(attributesOf(descend(top, {"color"})), "rgb=FFFF0000");
   EXPECT_EQ(book_.styles[4].borderId, 1);
 }
 
@@ -404,16 +455,12 @@
   EXPECT_EQ(childNames(dxfs[0]), "fill border");
   // In a differential format the fill colour is written as bgColor, not as the fgColor that cell
   // fills use.
-  EXPECT_EQ(attributesOf(dxfs[0]->FirstChildElement("fill")
-                             ->FirstChildElement("patternFill")
-                             ->FirstChildElement("bgColor")),
-            "rgb=FFABCDEF");
-  const XMLElement* border = dxfs[0]->FirstChildElement("border");
+  EXPECT_EQ(attributesOf(descend(dxfs[0], {"fill", "patternFill", "bgColor"})), "rgb=FFABCDEF");
+  const XMLElement* border = descend(dxfs[0], {"border"});
   EXPECT_EQ(attributesOf(border), "outline=0");
   // The loaded border sets only its bottom, yet the five sides are written.
   EXPECT_EQ(childNames(border), "left right top bottom diagonal");
-  EXPECT_EQ(attributesOf(border->FirstChildElement("bottom")->FirstChildElement("color")),
-            "indexed=64");
+  EXPECT_EQ(attributesOf(descend(border, {"bottom", "color"})), "indexed=64");
   EXPECT_EQ(childNames(dxfs[1]), "fill");
 
   // Saving again adds nothing and gives the same part.
@@ -482,8 +529,11 @@
   EXPECT_EQ(attributesOf(dxfs), "count=2");
   const auto entries = children(dxfs);
   ASSERT_EQ(entries.size(), 2u);
-  const XMLElement* bg =
-      entries[1]->FirstChildElement("fill")->FirstChildElement("patternFill")->FirstChildElement();
+  const XMLElement* pattern = descend(entries[1], {"fill", "patternFill"});
+  ASSERT_NE(pattern, nullptr);
+  // Taken by place and not by name, so that the check of the name also covers the order.
+  const XMLElement* bg = pattern->FirstChildElement();
+  ASSERT_NE(bg, nullptr) << "patternFill has no child element";
   EXPECT_STREQ(bg->Name(), "bgColor");
   EXPECT_EQ(attributesOf(bg), "rgb=ff00ff00");  // as given
 }
@@ -508,25 +558,32 @@
   right.fontId = 3;
   right.borders.outline = "1";
   EXPECT_TRUE(CompareStyles(left, right));
-  // One field per entry, so an entry that still compares equal names the field that the comparison
-  // misses. Lambdas without captures convert to plain function pointers.
-  const std::vector<void (*)(ExcelStyle&)> changes{
-      [](ExcelStyle& s) { s.font.underline = true; },
-      [](ExcelStyle& s) { s.font.size = 12; },
-      [](ExcelStyle& s) { s.fillBgColor.rgb = "00FF00"; },
-      [](ExcelStyle& s) { s.fillPattern = "solid"; },
-      [](ExcelStyle& s) { s.borders.diagonalColor.theme.assign(1, '1'); },  // by character:
-      [](ExcelStyle& s) { s.numFmt.assign(1, '0'); },  // GCC 12 misreads these literals (-Wrestrict)
-      [](ExcelStyle& s) { s.numFmtId = 2; },
-      [](ExcelStyle& s) { s.verticalAlignment = "top"; },
-      [](ExcelStyle& s) { s.wrapText = true; },
+  // One field per entry, given with its name, so the message of an entry that still compares equal
+  // says which field the comparison misses. Lambdas without captures convert to plain function
+  // pointers.
+  struct Change {
+    const char* field;
+    void (*apply)(ExcelStyle&);
   };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  const std::vector<Change> changes{
+      {"font.underline", [](ExcelStyle& s) { s.font.underline = true; }},
+      {"font.size", [](ExcelStyle& s) { s.font.size = 12; }},
+      {"fillBgColor.rgb", [](ExcelStyle& s) { s.fillBgColor.rgb = "00FF00"; }},
+      {"fillPattern", [](ExcelStyle& s) { s.fillPattern = "solid"; }},
+      // The next two are set by character: GCC 12 misreads these literals (-Wrestrict).
+      {"borders.diagonalColor.theme",
+       [](ExcelStyle& s) { s.borders.diagonalColor.theme.assign(1, '1'); }},
+      {"numFmt", [](ExcelStyle& s) { s.numFmt.assign(1, '0'); }},
+      {"numFmtId", [](ExcelStyle& s) { s.numFmtId = 2; }},
+      {"verticalAlignment", [](ExcelStyle& s) { s.verticalAlignment = "top"; }},
+      {"wrapText", [](ExcelStyle& s) { s.wrapText = true; }},
+  };
+  for (const Change& change : changes) {
     // A new copy for each entry keeps the changes from adding up, which would hide a missed field
     // behind an earlier one.
     ExcelStyle changed = right;
-    changes[i](changed);
-    EXPECT_FALSE(CompareStyles(left, changed)) << i;
+    change.apply(changed);
+    EXPECT_FALSE(CompareStyles(left, changed)) << "the comparison misses " << change.field;
   }
   ExcelStyle bold = left;
   bold.font.bold = true;
